The ShellAndWait tests repeat the same setup. Each one declares a RecordingFrontend, although most never look at it, and every shell command spells out /bin/sh and -c again. One test also runs two programs against the same frontend, so its turn count carries over from the first run to the second. Please remove this duplication, so that each test shows just the script, the stop request where there is one, and the expected result. Each run should start with a fresh frontend. Test names, commands, expected messages and turn limits must stay as they are.

FailureOf takes a command and a RecordingFrontend by reference, calls ShellAndWait with the label lib/miranda, and returns the RunFailure message or an empty string. Because the frontend comes from outside, each of the five ShellAndWait tests has to declare one first. Only two of them have any use for it: FrontEndGetsTurnsWithoutBusyWaiting reads yields, and StopRequestEndsTheChild sets stopAfterYields. In the other three the declaration exists just to satisfy the signature.

The second repetition is the shell prefix. Five commands in four tests begin with "/bin/sh", "-c" inside a doubled pair of braces, and the part that matters to the test, the script, comes third. The remaining command, /no/such/miranda with the argument x, is not a shell command and has to stay that way, because that test is about a program that cannot start.

There is also a small trap in the present shape. NonZeroStatusCarriesTheLastErrorLine passes one frontend to two runs, and RecordingFrontend only ever increments yields. If the first run gives the frontend some number of turns, the second run starts from that number. Nothing in that test reads the count, so it does no harm today. It would mislead someone who later added a turn check there, or who set stopAfterYields and expected it to apply to each run separately.

I want one function to own the frontend. OutcomeOf creates it, sets stopAfterYields, calls ShellAndWait, and returns a small WaitOutcome with the failure text and the turn count. That covers both uses the tests have for the frontend: the stop request becomes an argument and the turns become part of the result. The default for stopAfterYields is 0, which is also the default in RecordingFrontend, and its StopRequested answers true only when the value is above 0. A run without that argument therefore never asks to stop, as now.

A gtest fixture holding the frontend would be the obvious alternative, but I decide against it. The suite is called ShellAndWait, so the fixture class would need the same name as the function under test and would hide it inside the test file. Renaming the suite would change the test names, and a build or filter setup probably refers to those. A fixture would also still share one frontend between the two runs of a single test. Giving FailureOf a second form without a frontend would leave two ways of doing the same thing, so I replace it instead.

For the shell prefix, ShellScript builds a CommandLine from a script and optional further arguments. I keep it separate from OutcomeOf so that the run function still accepts any CommandLine, which the /no/such/miranda case needs. The further arguments are appended after the script unchanged. That matters for ArgumentsReachTheProgramUnchanged, where the shell takes the first of them as $0 and the second as $1. The helper must not quote or join anything, or that test would stop checking what it claims to check.

Two inputs show that the checks keep their meaning. For the script exit 0, the present code builds the three arguments /bin/sh, -c and exit 0, and FailureOf returns an empty string. With the new helpers the same three arguments reach ShellAndWait and the failure field keeps its initial empty value. For sleep 30 with a stop after 2 turns, the present code sets the field on the frontend and expects lib/miranda was stopped. The new call passes 2 to OutcomeOf, which sets the same field before the run, and the expected text is identical.

The turn count has to be copied after the try block, not inside it, so that it is also right when ShellAndWait throws. The sleep 0.5 test ends normally and would pass either way, but a count of 0 next to a failure message would be a wrong result to hand to a future test. Only RunFailure is caught, as before, so any other exception still escapes and fails the test. The helper cannot be called simply Run, because testing::Test has a member of that name and a test body would find that member first.

No new test is needed, since the existing checks cover the helpers: the failure messages, the empty results, the limits of at least 2 and at most 100 turns, and the stop message all remain with their exact values. The turn test should keep the outcome of a single run in a variable and check all three properties on it, because calling the helper once per check would sleep three times and compare different runs. The comment on FailureOf moves to the new function and is reworded, including the remark that every message carries the label lib/miranda whatever program ran.

@@ -15,15 +15,32 @@
 namespace velmora {
 namespace {
 
-// Returns the RunFailure message, or an empty string when the program ends with status 0. Every
-// message is labelled lib/miranda, whatever program actually ran.
-std::string FailureOf(const CommandLine& command, test::RecordingFrontend& frontend) {
+// What a test can observe of one ShellAndWait call.
+struct WaitOutcome {
+  std::string failure;  // the RunFailure message, empty when the program ends with status 0
+  int yields = 0;       // the turns the frontend got
+};
+
+// Runs the command with a fresh frontend, which asks to stop after `stopAfterYields` turns, or never
+// when that is 0. Every message is labelled lib/miranda, whatever program actually ran.
+WaitOutcome OutcomeOf(const CommandLine& command, int stopAfterYields = 0) {
+  test::RecordingFrontend frontend;
+  frontend.stopAfterYields = stopAfterYields;
+  WaitOutcome outcome;
   try {
     ShellAndWait(frontend, command, "lib/miranda");
   } catch (const RunFailure& failure) {
-    return failure.what();
+    outcome.failure = failure.what();
   }
-  return "";
+  outcome.yields = frontend.yields;
+  return outcome;
+}
+
+// The command that runs `script` in /bin/sh. The script sees the further arguments as $0, $1 and so on.
+CommandLine ShellScript(const std::string& script, const std::vector<std::string>& arguments = {}) {
+  CommandLine command{{"/bin/sh", "-c", script}};
+  command.arguments.insert(command.arguments.end(), arguments.begin(), arguments.end());
+  return command;
 }
 
 TEST(CommandLines, EveryPathIsQuotedWhole) {
@@ -44,40 +61,35 @@
 }
 
 TEST(ShellAndWait, ProgramThatCannotStartIsNamed) {
-  test::RecordingFrontend frontend;
   // The message joins the label with the system's error text for the failed start.
-  EXPECT_EQ(FailureOf({{"/no/such/miranda", "x"}}, frontend),
+  EXPECT_EQ(OutcomeOf({{"/no/such/miranda", "x"}}).failure,
             "lib/miranda could not be started: No such file or directory");
 }
 
 TEST(ShellAndWait, NonZeroStatusCarriesTheLastErrorLine) {
-  test::RecordingFrontend frontend;
   // Only the last line written to stderr is kept, so "first" does not appear.
-  EXPECT_EQ(FailureOf({{"/bin/sh", "-c", "echo first >&2; echo 'miranda: bad input' >&2; exit 3"}}, frontend),
+  EXPECT_EQ(OutcomeOf(ShellScript("echo first >&2; echo 'miranda: bad input' >&2; exit 3")).failure,
             "lib/miranda failed with status 3: miranda: bad input");
-  EXPECT_EQ(FailureOf({{"/bin/sh", "-c", "exit 0"}}, frontend), "");
+  EXPECT_EQ(OutcomeOf(ShellScript("exit 0")).failure, "");
 }
 
 TEST(ShellAndWait, ArgumentsReachTheProgramUnchanged) {
-  test::RecordingFrontend frontend;
   // The child sees "sh" as $0 and the last string as $1. It exits with 7 if any quote, dollar sign
   // or semicolon reached it changed.
-  EXPECT_EQ(FailureOf({{"/bin/sh", "-c", "[ \"$1\" = 'a \"b\" $c;' ] || exit 7", "sh", "a \"b\" $c;"}}, frontend), "");
+  EXPECT_EQ(OutcomeOf(ShellScript("[ \"$1\" = 'a \"b\" $c;' ] || exit 7", {"sh", "a \"b\" $c;"})).failure, "");
 }
 
 TEST(ShellAndWait, FrontEndGetsTurnsWithoutBusyWaiting) {
-  test::RecordingFrontend frontend;
-  EXPECT_EQ(FailureOf({{"/bin/sh", "-c", "sleep 0.5"}}, frontend), "");
+  const WaitOutcome outcome = OutcomeOf(ShellScript("sleep 0.5"));
+  EXPECT_EQ(outcome.failure, "");
   // Half a second of sleep should give at least two turns but far fewer than a polling loop would.
-  EXPECT_GE(frontend.yields, 2);
-  EXPECT_LE(frontend.yields, 100);  // a spinning wait would take thousands of turns
+  EXPECT_GE(outcome.yields, 2);
+  EXPECT_LE(outcome.yields, 100);  // a spinning wait would take thousands of turns
 }
 
 TEST(ShellAndWait, StopRequestEndsTheChild) {
-  test::RecordingFrontend frontend;
   // The frontend asks to stop after its second turn, so the 30-second sleep is cut short.
-  frontend.stopAfterYields = 2;
-  EXPECT_EQ(FailureOf({{"/bin/sh", "-c", "sleep 30"}}, frontend), "lib/miranda was stopped");
+  EXPECT_EQ(OutcomeOf(ShellScript("sleep 30"), /*stopAfterYields=*/2).failure, "lib/miranda was stopped");
 }
 
 }  // namespace
